An overlay screen stays up until someone answers it. On an unattended kiosk, a guest who walks away leaves the caller of runModal blocked with no time limit. Let a form answer itself: when its top widget has the integer dynamic properties "timeoutSeconds" (1 to 86400) and "timeoutTag", runModal should end with that tag once the seconds have passed, unless the screen is answered first. If the properties are incomplete or out of range, log an error and keep waiting as today. A form with a valid timeout but no tagged button should no longer be logged as unanswerable. Forms without these properties behave as before.

runModal shows the dialog, raises it, activates it and then sits in dialog_->exec(). That call returns when the dialog is closed, which in practice means that a tagged button has called finish(), or that other code has. Nothing in this sequence limits the wait. On a kiosk this matters, because the person who should answer may simply have left, and the caller stays blocked in the nested event loop until the next visitor deals with a question that was not meant for them.

The right place for the setting is the form itself. The class already takes its answers from Qt Designer: a button states its result through the dynamic property "tag", and an installation can restyle a screen without a rebuild. Two more integer properties on the top widget, "timeoutSeconds" and "timeoutTag", follow the same convention. A timeout argument to runModal would need a changed declaration and would move the decision into the callers, although the person who designs the screen knows best how long it takes to read and which answer is harmless.

I want both properties to be required. A duration without a tag would force me to invent an answer, and no integer is safe for that: 100 means "go on", and 0 is the same value as QDialog's Rejected code. So a small helper reads both values and returns them only if both convert to int and the seconds lie between 1 and 86400. The upper bound of one day is generous for a message on a screen, and it also keeps the conversion to milliseconds at 86400000 or less, which fits comfortably in an int.

Take a form with timeoutSeconds 30 and timeoutTag 100 that nobody touches. Today both properties are ignored and exec() keeps waiting. With the new behaviour a single-shot timer is started with 30000 milliseconds, it calls finish(100), and runModal hands 100 to its caller, exactly as if the "go on" button had been pressed. If a guest presses a button with tag 3 after ten seconds, the result is 3 and the timer has no further effect.

Now take timeoutSeconds 0 with timeoutTag 100. Today this is silently ignored like any other unknown property. The helper rejects it because 0 is below 1, so no timer is started and the screen waits as it does now. A designer who typed that value would otherwise wonder why the screen never goes away, so the constructor logs an error that states the accepted range. The same message covers a form that has just one of the two properties, or a value that is no integer. A form with neither property gets no message.

The constructor also has a check that needs to learn about this. When buttons is 0, it logs that no button carries a "tag" and that the screen cannot be answered. For a plain notice that closes by itself this would be wrong, because the timeout does answer it. The check therefore applies only when there is no valid timeout. For a form without buttons and with an invalid timeout, both errors appear, and both are true.

The order of events at the end of a run deserves some care. A button press and the expiry of the timer can fall close together, and done() only asks the event loop to exit. If the timer event were still delivered in the same pass, it would call done() a second time and could replace the guest's answer with the timeout's. I therefore connect the dialog's finished signal to the timer's stop slot. Whichever answer arrives first stands, and this holds equally when other code ends the run through finish().

The timer can be a local variable in runModal. It is then destroyed when the run is over, its connections go with it, and a second run of the same object starts with a full period again. No new member is needed, so the class declaration stays as it is. I start the timer directly before exec(), after the dialog has been shown and raised, so that the work of preparing the screen does not use up the guest's time. The seconds are counted from that point, and touching the screen without answering does not extend them.

The timeout goes through finish() instead of calling done() directly, because that function is already the common way to end a run with a tag. A debug line records the seconds and the tag. Without it, a timed answer would look the same as a button press in the result that the caller receives, and somebody reading the log later would probably want to tell them apart.

A test should load a form with timeoutSeconds 1 and a distinctive timeoutTag, run it without input and expect that tag. A second case should answer with another tag before the second is over and expect the earlier answer. A third should give timeoutSeconds 0, end the run through finish() after more than a second, and expect the tag passed there. The comment at the top of the source also has to mention the timeout, since it says that only a button ends the wait.

@@ -1,9 +1,11 @@
 /*
  * Loads a screen from the "<name>.ui" resource into a frameless modal dialog and shows it over a
- * host widget until one of its tagged buttons answers. The constructor builds dialog_ and view_
+ * host widget until a tagged button or a timeout answers. The constructor builds dialog_ and view_
  * and links each button that has an integer "tag" property to finish(), which closes the dialog
  * with that tag. setPicture fills the form's "ibNSImageView" label. runModal sizes the dialog to
- * the host, paints its background, and blocks in exec until a button answers.
+ * the host, paints its background, and blocks in exec until a button answers. A form whose top
+ * widget has the integer properties "timeoutSeconds" and "timeoutTag" answers with that tag by
+ * itself once the seconds have passed.
  */
 #include "ui/windows/OverlayScreenDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QUiLoader>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +24,33 @@
 #include "log/Log.h"
 
 namespace klik {
+
+namespace {
+
+// Dynamic properties of the form's top widget, set in Qt Designer like the buttons' "tag".
+constexpr char kTimeoutSeconds[] = "timeoutSeconds";
+constexpr char kTimeoutTag[] = "timeoutTag";
+// One day; in milliseconds this still fits an int.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct TimedAnswer {
+    int seconds;
+    int tag;
+};
+
+// The answer the form gives when nobody else does; nullopt unless both properties are integers
+// and the seconds are within 1..kMaxTimeoutSeconds.
+std::optional<TimedAnswer> timedAnswer(const QWidget& view) {
+    bool secondsOk = false;
+    bool tagOk = false;
+    const int seconds = view.property(kTimeoutSeconds).toInt(&secondsOk);
+    const int tag = view.property(kTimeoutTag).toInt(&tagOk);
+    if (!secondsOk || !tagOk) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+    return TimedAnswer{seconds, tag};
+}
+
+}  // namespace
 
 // If the file cannot be read or the form fails to load, dialog_ ends up null, so runModal returns
 // nullopt instead of showing an empty dialog.
@@ -64,7 +94,14 @@
             finish(tag);
         });
     }
-    if (buttons == 0)
+    const bool timed = timedAnswer(*view).has_value();
+    if (!timed &&
+        (view->property(kTimeoutSeconds).isValid() || view->property(kTimeoutTag).isValid()))
+        GLIMRA_Log::errf("overlay screen [%s]: no timeout: \"%s\" must be 1 to %d and \"%s\" an "
+                         "integer",
+                         qPrintable(name), kTimeoutSeconds, kMaxTimeoutSeconds, kTimeoutTag);
+    // A form that times out needs no button.
+    if (buttons == 0 && !timed)
         GLIMRA_Log::errf("overlay screen [%s]: no button carries a \"tag\"; it cannot be answered",
                          qPrintable(name));
 }
@@ -126,6 +163,21 @@
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
+    // Started last, so the seconds count from when the screen is up. The timer lives for this run
+    // only.
+    QTimer timer;
+    timer.setSingleShot(true);
+    if (const auto timed = timedAnswer(*view_)) {
+        // The first answer stands: once the dialog is done, a timeout that is due at the same
+        // moment must not replace its result.
+        QObject::connect(dialog_.get(), &QDialog::finished, &timer, &QTimer::stop);
+        QObject::connect(&timer, &QTimer::timeout, dialog_.get(), [this, answer = *timed] {
+            GLIMRA_Log::debugf("overlay screen [%s]: no answer in %d s, answering [%i]",
+                               qPrintable(name_), answer.seconds, answer.tag);
+            finish(answer.tag);
+        });
+        timer.start(timed->seconds * 1000);
+    }
     // Returns the tag passed to done(), or QDialog's Rejected code if the dialog is closed another
     // way.
     const int result = dialog_->exec();
